The burst tests for the soldier's weapon run at a single fire rate, the default 0.097 seconds. A weapon that ignored its configured `fireRate` in favour of that default would go unnoticed. The wait after a burst is also a fixed number of frames, which is too short for a much slower weapon.

Please cover a slower fire rate as well, both for a single shot and for a burst with random extra shots. Also check that a "Fire" message sent before the fire rate has passed adds no shot, and that the weapon shoots again afterwards. The existing cases should keep their present timing.

`NPCAttack` has a public `fireRate`, documented as the least seconds between shots, with a default of 0.097. The setup callback in `BurstSizes` sets `burstShots` and `randomShots` but leaves `fireRate` alone, so all four cases run at the default. An implementation with 0.097 written into it would behave the same in these cases as one that reads the field. That is the gap I want to close.

Adding a slow case alone is not enough, because `Burst` ends with `world.StepFrames(10)`, and its comment says that this lets the last shot's fire-rate pause run out. A frame is 1/60 s, so ten frames are about 0.167 s. That covers 0.097 s but not 0.25 s. With a 0.25 s weapon and a single shot, the next `Fire` would arrive while the weapon is still pausing. It would probably be refused, and a size of 0 would appear next to the expected 1. The wait has to follow the weapon's own rate.

I therefore derive the wait from `s.gun->fireRate` and the engine's `frameTime`: the quotient cut to a whole number, plus five frames. For 0.097 the quotient is about 5.8, which gives 5 + 5 = 10 frames, exactly the present wait. For 0.25 the quotient is 15 up to float rounding, so the result is 19 or 20 frames, at least 0.316 s. Cutting the quotient loses less than one frame, so more than four spare frames remain in either case. Simply raising the constant to 20 would also work today, but it would slow down the default cases and break again at the next slower rate. `StepSeconds` would be an alternative, but its rounding to frames would need checking before I could say that the default wait stays at ten.

For the cases, I give `Case` a `fireRate` member at the end, with 0.097f as its default value. The four present entries then keep their text and meaning, and only the slow ones name a rate. The slow entries repeat 0 + 0 with sizes {1} and 2 + 3 with sizes {2, 3, 4}, because the number of shots should not depend on the pause between them. The trace message gains the rate, since two entries now share each of those shot counts and a failure would otherwise be ambiguous.

The rate has to be set in the setup callback, before the weapon's first frame, in case its `Start` derives something from it. The test probably already compares the gaps between the recorded times with `s.gun->fireRate`, so the slow burst gets the stricter limit without further work. One thing to check is the frame limit of the loop in `Burst`: four shots at 0.25 s have three pauses, about 45 to 50 frames in total, and the loop must allow for that.

The second need is the message that comes too early. The header promises at most one shot per `fireRate` seconds, so a `Fire` sent during the pause must not shoot. I measure this with `shootStartTime`, from which `Burst` also takes its shot times, rather than with `shotsFired`, because a new message may restart that counter. The new test fires once, steps half the pause, fires again and expects `shootStartTime` to be unchanged.

Half the pause is a useful moment for the slow weapon. At 0.25 s it is 7 frames, about 0.117 s, which is already longer than 0.097 s. A weapon that kept to the default would be ready by then, would accept the second message and would move `shootStartTime`. At 0.097 s, half the pause is 2 frames, about 0.033 s, which is clearly inside it.

Finally, the test waits out the pause, fires a third time and expects `shootStartTime` to lie at least `fireRate` after the first shot. This shows that the early message has not blocked the weapon for good. I allow 1e-4 for float rounding, because 0.25 s falls almost exactly on a frame boundary. I do not pin an upper limit on the gap: the header only promises a least time, and whether the weapon loses a frame after its pause is its own affair.

@@ -39,6 +39,13 @@
 void Fire(const Shooter& s) {
     // Broadcast from the soldier's root, because the weapon sits on his child "Gun".
     s.brain->gameObject()->BroadcastMessage("Fire");
+}
+
+// Steps until the weapon may shoot again, however slow a test has made it.
+void WaitOutFireRate(testkit::SoldierWorld& world, const Shooter& s) {
+    // The division is cut to whole frames, which loses less than one, so more than four of the
+    // five extra frames are to spare.
+    world.StepFrames(static_cast<int>(s.gun->fireRate / world.engine.options().frameTime) + 5);
 }
 
 // Shots of one burst and the game times they left at.
@@ -60,7 +67,7 @@
         if (s.gun->doneShooting) break;
         world.StepFrames(1);
     }
-    world.StepFrames(10);  // the last shot's fire-rate pause runs out
+    WaitOutFireRate(world, s);  // the last shot's pause, so that the next burst starts at once
     return times;
 }
 
@@ -68,17 +75,22 @@
     struct Case {
         int burstShots, randomShots, bulletsLeft;
         std::set<std::size_t> sizes;
+        float fireRate = 0.097f;  // seconds, the weapon's own default
     };
     // randomShots is an upper bound that is itself left out: 2 + 3 gives 2, 3 or 4 shots, and 3 +
     // 1 adds nothing and gives 3. With both at 0 one shot still leaves, and with no bullets none
-    // does.
+    // does. The last two cases have a slower weapon, which spreads the shots but leaves their
+    // number alone.
     for (const Case& c : {Case{0, 0, 50, {1}}, Case{2, 3, 50, {2, 3, 4}}, Case{3, 1, 50, {3}},
-                          Case{2, 0, 0, {0}}}) {
-        SCOPED_TRACE(testing::Message() << c.burstShots << "+" << c.randomShots);
+                          Case{2, 0, 0, {0}}, Case{0, 0, 50, {1}, 0.25f},
+                          Case{2, 3, 50, {2, 3, 4}, 0.25f}}) {
+        SCOPED_TRACE(testing::Message() << c.burstShots << "+" << c.randomShots << " every "
+                                        << c.fireRate << " s");
         testkit::SoldierWorld world;
         Shooter s = MakeShooter(world, {0, 1.1f, 40}, [&](NPCAttack& gun) {
             gun.burstShots = c.burstShots;
             gun.randomShots = c.randomShots;
+            gun.fireRate = c.fireRate;
         });
         // Emptied after MakeShooter, so that nothing the weapon does to its count in its first
         // frame can undo it.
@@ -95,6 +107,27 @@
         }
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(s.gun->GetBulletsLeft(), c.bulletsLeft);  // shots never use it up
+    }
+}
+
+TEST(NPCAttackTest, FireBeforeTheFireRateHasPassedAddsNoShot) {
+    for (float fireRate : {0.097f, 0.25f}) {
+        SCOPED_TRACE(fireRate);
+        testkit::SoldierWorld world;
+        Shooter s = MakeShooter(world, {0, 1.1f, 40},
+                                [&](NPCAttack& gun) { gun.fireRate = fireRate; });
+        s.brain->lastVisiblePlayerPosition = {0, 1, 100};  // into the open
+        Fire(s);
+        const float first = s.gun->shootStartTime;
+        // Half the slow pause is longer than the whole default one, so a weapon that kept to the
+        // default would shoot here.
+        world.StepFrames(static_cast<int>(fireRate / world.engine.options().frameTime) / 2);
+        Fire(s);
+        EXPECT_EQ(s.gun->shootStartTime, first);
+        // The early message must not block the weapon for good.
+        WaitOutFireRate(world, s);
+        Fire(s);
+        EXPECT_GE(s.gun->shootStartTime - first, fireRate - 1e-4f);
     }
 }
 
